The round trip test archives a game only once, and at that point the package does not yet hold the saved file. A player who keeps playing archives again and again, so the later archives have to put a newer save in the place of an older one. That case is untested, and a package that kept the old save would lose progress silently. Extend the test through a second uninstall and install after the second play. It should show that the grown file comes back, that the game's program is unharmed, and that each reinstalled folder counts as unchanged.

The test plays the game once, answers the uninstall question with `UserAnswer::Yes`, installs again and finds `PELMARO.LOG` holding `play\r\n`. It then runs the game a second time, checks that the file holds `play\r\nplay\r\n`, and stops. The longer file exists only in the install folder at that moment. No check follows it into the package.

The first archive is the easy case for the saved file. The package comes from `logRunPackage`, and the log is written only when the game runs, so the first archive adds a name the package does not have. A second archive meets a package that already contains `PELMARO.LOG` with the older bytes. `GameArchiving` declares a private `packInstallFolder` with a parameter called `reused`, so it probably takes unchanged entries over from an existing package. If that is how it works, a wrong decision about what is unchanged would matter exactly here and could not affect the log in the first round.

Concrete values show the gap. After the second play the folder holds `play\r\nplay\r\n`, while the package from the first archive holds `play\r\n`. Suppose the second archive kept the old entry: the present test would still pass, because its last statement reads the file before any further uninstall. With a second round, the next install would bring back `play\r\n`, and the comparison with `play\r\nplay\r\n` would fail. With correct archiving the read gives the two-line text and the test passes.

I extend the existing test instead of writing a separate one. The state a second round needs is precisely what the test has at its end: an archived package, an installed game and a file that has grown since. A separate test would have to assemble the program, import, install, play, archive, install and play again just to get there, with two more real DOSBox runs. Continuing from the end adds no DOSBox run, only one more archive and one more extraction.

The uninstall step is now needed twice, and it is the longest block of the test. It clears the shown messages, queues the answer, checks that one question was asked and that it carries the `Message::ArchiveBeforeUninstall` text, checks that the game and its folder are gone, and runs `unzip -t` on the package. I move it into a fixture method, `archiveAndUninstall`, with all of these checks intact, so that the second archive is held to the same standard as the first. Clearing `m_ui.shown` at its start matters more now, because otherwise the question of the first round would still be counted in the second.

That method contains `ASSERT_` macros, and in a helper they return only from the helper. If the uninstall failed, the test would carry on and install over a folder that still has its files, which could make the file checks pass for the wrong reason. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today.

The saved file is the entry that changes, so I also want a check on an entry that does not. At present the test only asks whether `GAME.COM` exists after the second install, and an empty or damaged file would satisfy that. I read its bytes right after the fresh install, assert that they are not empty so that the comparison means something, and compare them after the second round. By then the program has been through two archives. The existence check stays where it is.

`hasChangesSinceInstall` deserves the same treatment. The test expects false after the first install and true after the first play. By its declaration it answers whether the install folder holds a file that the package does not hold as it is, launch files aside. A folder just extracted from the archived package should therefore give false, after the first reinstall and after the second. Between them, once the log has grown to two lines, it should give true. That last check also explains a failure better: if the change were not noticed, the test would say so before the missing question does.

Nothing outside the test has to change, since these expectations follow from the declared behaviour of the catalogue and from checks already made in the first round. I leave out the answer "No", because what it does to the files is a different question from whether repeated archives keep the newest save. The opening comment describes a single round, so it gains a sentence about the second.

@@ -1,7 +1,8 @@
 // A saved game survives an uninstall: a package built here is imported and
 // installed, the DOS program runs in the real DOSBox and writes its file,
 // the uninstall archives the game first, and the next install brings the
-// file back.
+// file back. A second round does the same once the file has grown: the
+// package then holds an older state of it, which the newer one replaces.
 #include "catalogue/CatalogueFixture.h"
 
 #include "catalogue/GameArchiving.h"
@@ -27,6 +28,23 @@
         CatalogueTest::TearDown();
     }
 
+    // Uninstalls the current game with the answer "Sì": asked once, archived
+    // into a package that unzip finds whole, then gone from its folder.
+    void archiveAndUninstall(const GameHandle &game, const QString &folder) {
+        m_ui.shown.clear();
+        m_ui.answers.enqueue(UserAnswer::Yes);
+        ASSERT_TRUE(m_games.uninstallCurrentGame());
+        ASSERT_EQ(questions().size(), 1);
+        EXPECT_TRUE(questions().first().text.contains(messageText(Message::ArchiveBeforeUninstall)));
+        EXPECT_FALSE(game->isInstalled());
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_EQ(zipFixtures::runTool(
+                      QStringLiteral("unzip"),
+                      {QStringLiteral("-t"), QStringLiteral("-q"), game->getInputFile()})
+                      .exitCode,
+                  0);
+    }
+
     RealDosbox realDosbox;
 };
 
@@ -40,6 +58,8 @@
     ASSERT_TRUE(m_games.installCurrentGame());
     EXPECT_FALSE(GameArchiving(*game).hasChangesSinceInstall())
         << "a fresh install holds the package";
+    const QByteArray program = TestFolder::read(folder + QStringLiteral("GAME.COM"));
+    ASSERT_FALSE(program.isEmpty());
 
     game->setLoaderExecutablePath(RealDosbox::executable(m_main.path()));
     game->setSoundStatus(GameChoice::off);
@@ -48,19 +68,7 @@
     ASSERT_EQ(TestFolder::read(folder + QStringLiteral("PELMARO.LOG")), "play\r\n");
     EXPECT_TRUE(GameArchiving(*game).hasChangesSinceInstall());
 
-    // "Sì": archived, then uninstalled.
-    m_ui.shown.clear();
-    m_ui.answers.enqueue(UserAnswer::Yes);
-    ASSERT_TRUE(m_games.uninstallCurrentGame());
-    ASSERT_EQ(questions().size(), 1);
-    EXPECT_TRUE(questions().first().text.contains(messageText(Message::ArchiveBeforeUninstall)));
-    EXPECT_FALSE(game->isInstalled());
-    EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_EQ(
-        zipFixtures::runTool(QStringLiteral("unzip"),
-                             {QStringLiteral("-t"), QStringLiteral("-q"), game->getInputFile()})
-            .exitCode,
-        0);
+    ASSERT_NO_FATAL_FAILURE(archiveAndUninstall(game, folder));
 
     game->setInstallFolder(folder);
     ASSERT_TRUE(m_games.installCurrentGame());
@@ -68,10 +76,22 @@
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("GAME.COM")));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("Pelmaro_go.sh")))
         << "launch files stay out of the package";
+    EXPECT_FALSE(GameArchiving(*game).hasChangesSinceInstall())
+        << "the archived package holds what was installed from it";
 
     // And the game runs again from there, appending to its file.
     m_games.runCurrentGame();
     EXPECT_EQ(TestFolder::read(folder + QStringLiteral("PELMARO.LOG")), "play\r\nplay\r\n");
+    EXPECT_TRUE(GameArchiving(*game).hasChangesSinceInstall());
+
+    // The second round: the package already holds the file as it was before.
+    ASSERT_NO_FATAL_FAILURE(archiveAndUninstall(game, folder));
+    game->setInstallFolder(folder);
+    ASSERT_TRUE(m_games.installCurrentGame());
+    EXPECT_EQ(TestFolder::read(folder + QStringLiteral("PELMARO.LOG")), "play\r\nplay\r\n")
+        << "the newer file replaces the older one in the package";
+    EXPECT_EQ(TestFolder::read(folder + QStringLiteral("GAME.COM")), program);
+    EXPECT_FALSE(GameArchiving(*game).hasChangesSinceInstall());
 }
 
 } // namespace
